The restore benchmark times each side exactly once, so a single disturbance on the machine decides the reported ratio, and nothing shows how far that figure can be trusted. Let ORVA_BENCH_ROUNDS (1 to 99) ask for several rounds in which tar and the restores of a tree take turns under names ending in /round:N, so that the summary gives a median and a spread. A later round should not pay for what an earlier one left on disk, and system calls need counting only in the first. A bad value should be refused before the long setup. Without the variable, names, order and results stay as they are.

Today each of the five benchmarks is registered with Iterations(1), and the comment above them says that one run of a whole restore is the figure asked for. The ratio of BM_restore_mixed to BM_tarx_mixed is therefore one wall time divided by another. If the disk is busy with something else during either of them, the ratio moves, and the output gives no hint that it did.

The header comment already concedes the point, because it offers syscalls_per_entry as a figure that stays put on a busy machine where wall times do not. That counter helps to find extra system calls, but it does not answer how long a restore takes compared with tar. For that question the wall times themselves have to be taken more than once.

Raising Iterations is the obvious first idea, but it would run one side several times in a row and then the other side several times in a row. A slow minute would still fall on one side only, and the result would be one averaged time without a spread. Library repetitions have the same ordering weakness by default, since all repetitions of one benchmark normally finish before the next benchmark starts.

What I want is for the sides to alternate. RatioReporter already understands this: it matches a subject named with /round:N to the anchor of the same round, and its summary prints the median of the rounds' ratios with the lowest and the highest. So the reporting needs no work, and the pairs given to runWithRatios can stay as they are. Only the registration has to change.

The BENCHMARK macro registers at static initialisation, in source order, before any setting can be read. I replace the five macros with registerSet, which main calls once for the mixed set and once for the many set. Its outer loop is the round and its inner loop is the side, with tar first, because a ratio can only be computed once the anchor has run. Keeping all rounds of one set together means that the big trees of the other set do not push its files out of the page cache between rounds.

With ORVA_BENCH_ROUNDS unset, gRounds is 1 and registerSet adds no suffix. The names, the order tarx, restore, latest for mixed and then tarx, restore for many, and the options Unit, UseRealTime and Iterations(1) are the same as those the macros produce now. Anyone who compares saved results by name sees no difference.

With ORVA_BENCH_ROUNDS=3, the present lines ignore the variable and make five timed runs, giving one ratio per pair. Under the new lines there are fifteen: BM_tarx_mixed/round:1, BM_restore_mixed/round:1, BM_latest_mixed/round:1, then the same three with round:2 and round:3, and after them six runs for the many set. Suppose, purely as an illustration, that the ratios of BM_restore_mixed come out as 1.20, 1.90 and 1.25. A single run could have reported the 1.90, whereas the summary reports the median 1.25 and the range from 1.20 to 1.90.

Repeating a side raises a problem that a single pass has in only one place. Both tarx and restore hand benchhost::timed a command that first removes the destination. In a single pass the destination does not exist yet, so the removal is practically free, except for BM_tarx_many, which finds the mixed tree that BM_tarx_mixed left in the same folder. In a second round it would delete a whole restored tree, and although the clock is paused meanwhile, timed reads the child CPU time before that removal, so child_cpu_s would include it from round 2 on.

That is why clearAway removes the tree at the end of the round, after verify and countCalls have finished with it. The removal that timed performs then finds nothing, just as it does in a single pass for every side but BM_tarx_many. Doing the cleanup in front of timed would also work, but a failure there would need its own error path before the measuring loop. At the end of the round none is needed: if the removal fails, the one inside timed most likely fails too and reports it.

The second leftover is unwritten data. A side that has just written a large tree leaves dirty pages, and writing them back competes with whichever side runs next. clearAway therefore also runs sync, and prepare runs it once after the backups, the tar files and the walks, so that round 1 does not start under a heavier load than the others. Both happen only when gRounds is above 1, because a single pass should keep measuring what it measures now.

The system call count is a separate, untimed run of the whole command. Its value hardly depends on how busy the machine is, so repeating it in every round would lengthen the benchmark for little gain. countCalls now receives the round and returns at once when it is above 1. I count in the first round rather than the last because the CSV reporter fixes its columns from the first row, and a counter that first appears later would not fit them. The cost is that a filter selecting only round 2 shows no syscalls_per_entry, which the header comment covers by naming the first round.

verify, on the other hand, stays in every round. The promise in the header comment is that every restored tree equals its source, and a restore that goes wrong only in some of its runs is exactly what repetition can expose. Hashing the tree again costs time, but it happens outside the clock. A round that fails carries an error and no ratio, and the remaining rounds still count.

readRounds accepts whole numbers from 1 to 99 and refuses the rest with a message. "0" would otherwise register nothing at all, and "3x" would quietly be read as 3 if I did not check where strtol stopped. The upper bound is there to catch a slip of the finger, since each round is several whole restores. main calls it before prepare, so a typing error costs a moment and not a complete backup of both trees, and at that point there is no host or server to clean up.

A check of this should list the benchmark names with the variable unset and compare them with today's five. It should then run with 2 rounds and confirm that the sides alternate, that each pair's summary line says it is the median of 2 rounds, and that identical is 1 in all ten runs. With ORVA_BENCH_SYSCALLS=1 as well, syscalls_per_entry should appear in the round:1 rows only, provided that perf can count on that machine. The values "0", "100" and "3x" should each end the program with status 1 before anything is backed up.

@@ -13,7 +13,12 @@
 // and adds the counter syscalls_per_entry (system calls of every thread of
 // the process over the tree's directories and files): a figure that stays
 // put on a busy machine where wall times do not.
-// --benchmark_filter picks the pairs.
+// ORVA_BENCH_ROUNDS=N (1 to 99, default 1) measures every side N times, the
+// sides of a set taking turns as NAME/round:1, NAME/round:2, ...; the summary
+// then gives the median of the rounds' ratios and their range.  Between
+// rounds the restored tree is removed and the disk synced, untimed; system
+// calls are counted in the first round only.
+// --benchmark_filter picks the pairs, and the rounds when there are several.
 #include <benchmark/benchmark.h>
 #include "benchhost.h"
 #include "ratioreporter.h"
@@ -24,6 +29,21 @@
 using benchhost::run;
 benchhost::Host gHost;
 std::string gMixed, gMany;
+int gRounds = 1;
+
+// ORVA_BENCH_ROUNDS into gRounds; false, with a message, when it is no
+// number from 1 to 99.
+bool readRounds() {
+  const std::string text = benchhost::env("ORVA_BENCH_ROUNDS", "1");
+  char* end = nullptr;
+  const long n = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > 99) {
+    fprintf(stderr, "bench_restore: ORVA_BENCH_ROUNDS must be a number from 1 to 99, not %s\n", text.c_str());
+    return false;
+  }
+  gRounds = (int)n;
+  return true;
+}
 
 std::string walk() { return "bash '" + std::string(ORVA_SOURCE_DIR) + "/scripts/hashwalk.sh' "; }
 std::string fresh(const std::string& dir) { return "rm -rf '" + dir + "' && mkdir -p '" + dir + "'"; }
@@ -52,10 +72,11 @@
 }
 
 // `cmd` (after `before`) once more under perf stat, untimed: its system
-// calls per entry of the set as a counter.  Nothing when not asked for or
-// when perf cannot count.
-void countCalls(benchmark::State& state, const std::string& before, const std::string& cmd, const char* set) {
-  if (benchhost::env("ORVA_BENCH_SYSCALLS", "") != "1" || state.error_occurred()) return;
+// calls per entry of the set as a counter.  Nothing when not asked for,
+// after the first round (the figure hardly moves) or when perf cannot count.
+void countCalls(benchmark::State& state, int round, const std::string& before, const std::string& cmd,
+                const char* set) {
+  if (round > 1 || benchhost::env("ORVA_BENCH_SYSCALLS", "") != "1" || state.error_occurred()) return;
   const std::string out = gHost.work + "/perf.calls", script = gHost.work + "/perf.sh";
   remove(out.c_str());
   FILE* sh = fopen(script.c_str(), "w");
@@ -75,37 +96,60 @@
   if (calls >= 0 && entries > 0) state.counters["syscalls_per_entry"] = benchmark::Counter(calls / entries);
 }
 
-void tarx(benchmark::State& state, const char* set) {
+// The end of a side's turn when there are several rounds: its tree goes and
+// unwritten data is written out here, so that neither the removal (which
+// would count in child_cpu_s) nor the writing falls on a later turn.
+void clearAway(const std::string& dir) {
+  if (gRounds > 1) run("rm -rf '" + dir + "' && sync");
+}
+
+void tarx(benchmark::State& state, int round, const char* set) {
   const std::string dir = gHost.work + "/tarx";
   const std::string cmd = "tar -xf '" + gHost.work + "/" + set + ".tar' -C '" + dir + "'";
   benchhost::timed(state, cmd, fresh(dir));
   verify(state, dir, set);
-  countCalls(state, fresh(dir), cmd, set);
+  countCalls(state, round, fresh(dir), cmd, set);
+  clearAway(dir);
 }
 
 // Restores drive `letter` into C:\<into>\; verbose output goes to a file,
 // as a redirected console's would.
-void restore(benchmark::State& state, char letter, const char* into, const std::string& extra, const char* set) {
+void restore(benchmark::State& state, int round, char letter, const char* into, const std::string& extra,
+             const char* set) {
   const std::string dir = gHost.driveC() + "/" + into;
   const std::string args = std::string("restore '") + letter + ":\\*' 'C:\\" + into + "\\' -subdir=yes " + extra;
   const std::string cmd = gHost.bxc(args, "'" + gHost.work + "/" + into + ".out'");
   benchhost::timed(state, cmd, "rm -rf '" + dir + "'");
   verify(state, dir, set);
-  countCalls(state, "rm -rf '" + dir + "'", cmd, set);
+  countCalls(state, round, "rm -rf '" + dir + "'", cmd, set);
+  clearAway(dir);
 }
 
-void BM_tarx_mixed(benchmark::State& state) { tarx(state, "mixed"); }
-void BM_restore_mixed(benchmark::State& state) { restore(state, 'M', "rm", "-quiet", "mixed"); }
-void BM_latest_mixed(benchmark::State& state) { restore(state, 'M', "lm", "-quiet -latest", "mixed"); }
-void BM_tarx_many(benchmark::State& state) { tarx(state, "many"); }
-void BM_restore_many(benchmark::State& state) { restore(state, 'N', "rn", "", "many"); }
+void BM_tarx_mixed(benchmark::State& state, int round) { tarx(state, round, "mixed"); }
+void BM_restore_mixed(benchmark::State& state, int round) { restore(state, round, 'M', "rm", "-quiet", "mixed"); }
+void BM_latest_mixed(benchmark::State& state, int round) {
+  restore(state, round, 'M', "lm", "-quiet -latest", "mixed");
+}
+void BM_tarx_many(benchmark::State& state, int round) { tarx(state, round, "many"); }
+void BM_restore_many(benchmark::State& state, int round) { restore(state, round, 'N', "rn", "", "many"); }
 
-// Each measured once: one run of a whole restore is the figure asked for.
-BENCHMARK(BM_tarx_mixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_restore_mixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_latest_mixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_tarx_many)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_restore_many)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+struct Side {
+  const char* name;
+  void (*fn)(benchmark::State&, int round);
+};
+
+// Registers the sides of one set, the anchor first, to take turns round by
+// round.  Each is measured once a round: one run of a whole restore is the
+// figure asked for.  A single round leaves the names bare.
+void registerSet(const std::vector<Side>& sides) {
+  for (int round = 1; round <= gRounds; ++round)
+    for (const Side& side : sides) {
+      std::string name = side.name;
+      if (gRounds > 1) name += "/round:" + std::to_string(round);
+      const auto body = [fn = side.fn, round](benchmark::State& state) { fn(state, round); };
+      benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    }
+}
 
 bool prepare() {
   gMixed = benchhost::env("ORVA_BENCH_MIXED", "/tmp/orva-bench/mixed");
@@ -123,18 +167,24 @@
         run(walk() + "'" + tree + "' > '" + w + "/walk." + set + "'") != 0)
       return false;
   }
-  return true;
+  // The first round is not to pay for writing out the backups and tars.
+  return gRounds == 1 || run("sync") == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readRounds()) return 1;
   if (!prepare()) {
     fprintf(stderr, "bench_restore: could not set up the host, the trees, the server or the backups\n");
     gHost.finish();
     return 1;
   }
   printf("mixed: %s, many: %s\n", gMixed.c_str(), gMany.c_str());
+  registerSet({{"BM_tarx_mixed", BM_tarx_mixed},
+               {"BM_restore_mixed", BM_restore_mixed},
+               {"BM_latest_mixed", BM_latest_mixed}});
+  registerSet({{"BM_tarx_many", BM_tarx_many}, {"BM_restore_many", BM_restore_many}});
   int rc = runWithRatios(argc, argv,
                          {{"BM_restore_mixed", "BM_tarx_mixed"},
                           {"BM_latest_mixed", "BM_tarx_mixed"},
